A look and feel miscounts its notices when a listener alters the listener list while being told. A listener that detaches another is told twice, one that leaves and rejoins makes its neighbour miss the change, and one that attaches a new listener on every call never lets the notification finish. Every listener attached at its turn should be told once per change, or once when the object is freed, and one that has left should not be told. Notification should end if the object is freed meanwhile. Assign must not let an object follow its own follower, however indirect.

The loop in NotifyChanged works with one index and one comparison. It remembers the size of FListeners, calls MasterChanged on the listener at i, and moves on only if the size is unchanged. That rule is made for one situation, a listener that detaches itself and nothing else. The size is then one smaller, the next listener has moved into position i, and staying there is right.

Other alterations mislead the loop. Take the listeners A, B and C, where A detaches B during its call. The size goes from 3 to 2, so i stays at 0, but position 0 still holds A. A is told a second time. This time B is already gone, the size stays 2, i becomes 1, and C is told. The result is two calls for A where one is correct.

The opposite error appears when the size ends up unchanged. With A and B in the list, let A detach itself and attach itself again in its call. The list becomes B, A and still has two entries, so i becomes 1 and A is told again. A does the same thing once more, i becomes 2, and the loop ends. B has never heard of the change. This is a realistic sequence, because SetMasterLookAndFeel and Assign both detach from one master and attach to another, which can be the same object.

Growth is the worst case. If a listener attaches a new listener on every call, the size differs after every call, i never advances, and the same listener is called for ever. Container styles create a TqcLookAndFeel of their own, and the constructor of such an object probably attaches it to the root, so a handler that builds controls in response to a change at the root could run into this.

The destructor has the mirror image of the problem. It walks by index and relies on DetachListener ignoring every request while FDestroying is set. This does give one call per listener, but it also means that a listener which leaves because an earlier one reacted to MasterDestroying stays in the list and is still told. For a controller that leaves in that period, gControllerCount is not reduced either.

I want a pass over the listeners to know what happens to the list under it. The class declaration lives in the header, and I want to leave that alone, so the state belongs in the unnamed namespace. TListenerRound is a stack object that holds a pointer to the list and the position of the next listener. It also links to the round outside it, because a listener can change a setting during its call and start a nested round over the same list. Rounds are created and destroyed in stack order, so a simple chain with FInnermost at its head is sufficient, and it also unwinds correctly if a listener throws.

The bookkeeping happens in DetachListener. Just before the erase it reports the index to ListenerLeaves, which visits every running round over that list. If the index is below FNext, that listener has already had its turn, so FNext goes down by one and the listener is remembered in FToldAndLeft. If the index is at or beyond FNext, the erase alone suffices, because the round simply never meets that listener. This has to come before ResetAssignedValues, because the reset can start another round.

With A, B and C again, A is told and FNext is 1. Detaching B reports index 1, which is not below 1, so nothing is adjusted, and the next listener at position 1 is C. With A and B, A leaves from index 0, FNext returns to 0 and A is remembered. After A has rejoined, the list is B, A. The round tells B, then meets A, finds it in FToldAndLeft and passes over it. Both end with one call each.

I considered copying the list at the start and walking the copy. That would still call listeners that have left in the meantime unless every call were checked against the live list, and it would leave out listeners that join during the round. The present loop does reach listeners appended at the end, so I keep that: AttachListener appends, and a running round arrives at the new listener last. A listener that attaches one new listener per call now finishes, since FNext has already passed the caller and the new one gets a single call.

Remembering listeners by address has one consequence. If a listener has been told, leaves and is freed, and a new one is created at the same address and attached in the same round, the new one is passed over. I accept that, because NotifyChanged recalculates the state before it tells anybody, so whoever attaches during the round reads the new values from the object anyway. I record this in a comment beside the set.

The destructor can now use the same mechanism, and DetachListener no longer needs to refuse while FDestroying is set. One case needs care. When the root goes, a child falls back to the root, which is still its effective master, so it leaves the list and joins it again at the end. Without FToldAndLeft the destructor would tell it again and again; with it, the child is passed over. The comment in MasterDestroying says that attaching again changes nothing, which stops being true and has to be rewritten. I keep FDestroying, because NotifyChanged still depends on it, and I let it suppress the reset of the assigned values when the last controller leaves a root that is on its way out.

An object can also be freed by one of its listeners during its own round. The destructor therefore first ends every round over its list by clearing the round's list pointer. Next then returns null, and NotifyChanged checks Ended and returns before it looks at OnLookAndFeelChanged. Listeners that had not yet heard of the change get MasterDestroying instead.

The remaining way for a change to go on without end is a ring of masters. SetMasterLookAndFeel rejects one, but Assign only compares source->FMaster with this. If B follows X and A follows B, X.Assign(A) sees B, which is not X, and makes X follow B while B follows X. NotifyChanged({lfvNativeStyle}) on X then travels from X to B and back as long as neither has that value assigned. I move the walk up the chain into IsInMasterChain and use it in both places. For Assign I keep the present master, as the direct case already does, and still copy the values; throwing there would make the two cases behave differently. SetMasterLookAndFeel keeps its exception and its text.

Tests should pin the call counts: a listener that detaches a later one, one that detaches an earlier one, one that leaves and rejoins, and one that attaches a new listener on every call. They should also cover a listener that frees or detaches another during MasterDestroying, a handler that frees the object itself, and a nested SetKind from within a call. For Assign, the three-object chain should leave X with its old master and with the values of A. The existing case of a listener that detaches itself must still reach the next listener exactly once.

@@ -3,7 +3,9 @@
  * out the painter for each. A value not assigned on an object comes from its master, and an object
  * without a master of its own follows one shared root. Setters store a value and call
  * NotifyChanged, which recalculates the state, picks the painter and tells the listeners; child
- * objects pass the change on down the tree. Controllers hold no settings themselves but read and
+ * objects pass the change on down the tree. Listeners may join, leave or be freed while they are
+ * being told: each pass over them is a TListenerRound, which follows what happens to the list and
+ * tells nobody twice. Controllers hold no settings themselves but read and
  * write those of the root, which exists between InitializeLookAndFeelUnit and
  * FinalizeLookAndFeelUnit.
  */
@@ -15,6 +17,8 @@
 #include "ui/common/painters/winxp_painter.h"
 
 #include <algorithm>
+#include <unordered_set>
+#include <vector>
 
 namespace {
 
@@ -31,6 +35,98 @@
 {
     return gRoot;
 }
+
+// Whether ALookAndFeel is AStart itself or one of the masters above it. The walk comes to an end
+// because every place that sets a master asks here first, so no chain ever closes to a ring.
+bool IsInMasterChain(const TqcLookAndFeel *AStart, const TqcLookAndFeel *ALookAndFeel)
+{
+    for (const auto *m = AStart; m != nullptr; m = m->GetEffectiveMaster()) {
+        if (m == ALookAndFeel) {
+            return true;
+        }
+    }
+    return false;
+}
+
+using TListenerList = std::vector<IqcLookAndFeelListener *>;
+
+// One pass over the listeners of a look and feel. A listener is free to attach and detach any
+// listener during its call, itself included, and to start another round over the same list by
+// changing a setting. The round stays correct because DetachListener reports every departure:
+//   - a listener that leaves before its turn is not told;
+//   - a listener that leaves after its turn makes nobody else be skipped or told again;
+//   - a listener that joins is told last, unless it has had its turn in this round already.
+// Rounds live on the stack only, so the one created last always ends first, also when a listener
+// throws.
+class TListenerRound
+{
+public:
+    explicit TListenerRound(const TListenerList &AListeners)
+        : FListeners(&AListeners)
+        , FOuter(FInnermost)
+    {
+        FInnermost = this;
+    }
+    ~TListenerRound() { FInnermost = FOuter; }
+    TListenerRound(const TListenerRound &) = delete;
+    TListenerRound &operator=(const TListenerRound &) = delete;
+
+    // The listener whose turn it is, or null when all have been told or the round was ended.
+    IqcLookAndFeelListener *Next()
+    {
+        while (FListeners != nullptr && FNext < FListeners->size()) {
+            auto *listener = (*FListeners)[FNext];
+            // Counted as told before its call, so that a departure during the call is handled
+            // like any other departure of a listener that has had its turn.
+            ++FNext;
+            if (FToldAndLeft.count(listener) == 0) {
+                return listener;
+            }
+        }
+        return nullptr;
+    }
+
+    // True once the owner of the list is being freed. The code that runs the round must not touch
+    // the owner any more then.
+    bool Ended() const { return FListeners == nullptr; }
+
+    // To be called just before the entry at AIndex is erased from AListeners.
+    static void ListenerLeaves(const TListenerList &AListeners, size_t AIndex)
+    {
+        for (auto *round = FInnermost; round != nullptr; round = round->FOuter) {
+            // Entries from FNext on have not had their turn. Erasing one of them only moves up
+            // those behind it, which is what the round needs.
+            if (round->FListeners != &AListeners || AIndex >= round->FNext) {
+                continue;
+            }
+            round->FToldAndLeft.insert(AListeners[AIndex]);
+            --round->FNext;
+        }
+    }
+
+    // To be called when the owner of AListeners is being freed.
+    static void EndRoundsOver(const TListenerList &AListeners)
+    {
+        for (auto *round = FInnermost; round != nullptr; round = round->FOuter) {
+            if (round->FListeners == &AListeners) {
+                round->FListeners = nullptr;
+            }
+        }
+    }
+
+private:
+    static inline TListenerRound *FInnermost = nullptr;
+
+    const TListenerList *FListeners;
+    TListenerRound *FOuter;
+    // Position of the next listener to tell; all entries before it have had their turn.
+    size_t FNext = 0;
+    // Listeners that were told and then left, in case they join again. They are known by address
+    // only, so a new listener created in the place of a freed one is passed over as well. It
+    // misses no value: the state is recalculated before a round starts, so whoever joins during
+    // the round reads the new one.
+    std::unordered_set<const IqcLookAndFeelListener *> FToldAndLeft;
+};
 
 } // namespace
 
@@ -100,12 +196,18 @@
         skins->RemoveListener(this);
     }
     FPaletteNotifier.reset();
-    // Listeners that leave now (children following the root again) leave the list unchanged,
-    // so each one is told exactly once.
+    // From here on NotifyChanged does nothing.
     FDestroying = true;
-    // Going by index relies on DetachListener leaving the list alone while FDestroying is set.
-    for (size_t i = 0; i < FListeners.size(); ++i) {
-        FListeners[i]->MasterDestroying(this);
+    // A listener may free this object while it is being told of a change. The listeners that have
+    // not heard of that change are told of the end instead.
+    TListenerRound::EndRoundsOver(FListeners);
+    {
+        // Children leave the list during their call. Those of a dying root also join it again,
+        // and the round then passes over them.
+        TListenerRound round(FListeners);
+        while (auto *listener = round.Next()) {
+            listener->MasterDestroying(this);
+        }
     }
     FDestroying = false;
     FListeners.clear();
@@ -130,10 +232,10 @@
     SavePreviousState();
     FData = source->FData;
     FAssignedValues = source->FAssignedValues;
-    // If the source follows this object directly, copying its master would make this object its
-    // own master, so the present one is kept. A null FMaster is copied like any other and means
-    // following the root.
-    if (!FIsRoot && source->FMaster != this) {
+    // If the source follows this object, directly or through other masters, copying its master
+    // would make this object follow itself, so the present one is kept and only the values are
+    // taken over. A null FMaster is copied like any other and means following the root.
+    if (!FIsRoot && !IsInMasterChain(source->FMaster, this)) {
         if (TqcLookAndFeel *master = GetEffectiveMaster()) {
             master->DetachListener(this);
         }
@@ -218,10 +320,8 @@
     }
     // A master that already follows this object would make the chain a ring: every change
     // would then travel round it for ever.
-    for (auto *m = Value; m != nullptr; m = m->GetEffectiveMaster()) {
-        if (m == this) {
-            throw EqxException(QStringLiteral("A look and feel cannot follow itself"));
-        }
+    if (IsInMasterChain(Value, this)) {
+        throw EqxException(QStringLiteral("A look and feel cannot follow itself"));
     }
     SavePreviousState();
     if (TqcLookAndFeel *master = GetEffectiveMaster()) {
@@ -250,6 +350,8 @@
     if (std::find(FListeners.begin(), FListeners.end(), AListener) != FListeners.end()) {
         return;
     }
+    // Always at the end: a running TListenerRound counts on the entries it has passed keeping
+    // their positions, and it reaches the new listener last.
     FListeners.push_back(AListener);
     if (isController) {
         ++gControllerCount;
@@ -259,15 +361,19 @@
 void TqcLookAndFeel::DetachListener(IqcLookAndFeelListener *AListener)
 {
     const auto it = std::find(FListeners.begin(), FListeners.end(), AListener);
-    if (it == FListeners.end() || FDestroying) {
-        return;
-    }
+    if (it == FListeners.end()) {
+        return;
+    }
+    // Running rounds have to hear of it before the entry goes, and before the reset below, which
+    // can start a round of its own.
+    TListenerRound::ListenerLeaves(FListeners, static_cast<size_t>(it - FListeners.begin()));
     FListeners.erase(it);
     if (FIsRoot
         && dynamic_cast<TqcLookAndFeelController *>(AListener->GetListenerObject()) != nullptr) {
         // When the last controller leaves the root, the values set through controllers have no
-        // owner any more, so the root's assigned values are reset.
-        if (--gControllerCount == 0) {
+        // owner any more, so the root's assigned values are reset. A root that is being freed
+        // keeps them, as its children still read from it while they are told of its end.
+        if (--gControllerCount == 0 && !FDestroying) {
             ResetAssignedValues();
         }
     }
@@ -325,16 +431,16 @@
             skins->RemoveListener(this);
         }
     }
-    // A listener that detaches itself during its call must not make the next one be skipped.
-    size_t i = 0;
-    while (i < FListeners.size()) {
-        // With three listeners, if the second leaves during its call (i = 1), the size drops from
-        // 3 to 2 and the third moves to index 1. So i stays where it is.
-        const auto count = FListeners.size();
-        FListeners[i]->MasterChanged(this, AChangedValues);
-        if (FListeners.size() == count) {
-            ++i;
-        }
+    // Listeners may alter the list during their call. With the listeners A, B and C, if A detaches
+    // B, then A and C are told once each; if A leaves and joins again, B and C still get their
+    // turn and A gets no second one.
+    TListenerRound round(FListeners);
+    while (auto *listener = round.Next()) {
+        listener->MasterChanged(this, AChangedValues);
+    }
+    // One of the listeners has freed this object, so not even the event below may be looked at.
+    if (round.Ended()) {
+        return;
     }
     if (OnLookAndFeelChanged.Assigned()) {
         OnLookAndFeelChanged(this, AChangedValues);
@@ -351,8 +457,9 @@
 
 void TqcLookAndFeel::MasterDestroying(TqcLookAndFeel *)
 {
-    // Falls back to the root. When the root itself is going, it is still the effective master, and
-    // its list already holds this object, so attaching again changes nothing.
+    // Falls back to the root. When the root itself is going, it is still the effective master, so
+    // this object leaves its list and joins it again at the end. The round that is telling the
+    // listeners remembers that this one has had its turn and does not call it a second time.
     SetMasterLookAndFeel(nullptr);
 }
 
